When an interstitial or rewarded load fails, a retry is scheduled. If something else requests a load of the same format before that retry is due, the retry still goes off. While nothing fills, every such extra request leaves one more series of retries running beside the first. The kit is then asked far more often than the back-off intends, and the shared retry counter climbs faster. A scheduled retry should do nothing once a newer load of its format has been requested. Retries of the other format, the delays and the notices for loads that do happen should stay as they are.

Failed raises retryAttempt, computes the delay, sends the "failed" notice and hands Invoke a lambda that calls LoadInterstitial or LoadRewardedAd. That lambda is unconditional, and nothing remembers that it is waiting. LoadInterstitial and LoadRewardedAd are public, and the comment at the top says that a dismissal or failed display loads the next advertisement at once. The show methods probably also request a load when nothing is ready. So a load can easily be requested while a retry for the same format is still pending.

Each of those loads has its own outcome. If it fails, Failed schedules another retry while the earlier one is still waiting, and from then on two series feed themselves. If it fills, the earlier retry still asks for an advertisement that is already there. Both formats share retryAttempt, so the surplus failures also lengthen the waits of the other format.

Take an interstitial that never fills, with a load that takes 1 second to fail. The first load fails at second 1, retryAttempt becomes 1 and the retry is due at second 3. Another load is requested at 1.5 and fails at 2.5, so retryAttempt becomes 2 and a second retry is due at 6.5. Under the present lines the retry at 3 fires too, fails at 4, raises retryAttempt to 3 and schedules a third for second 12, while the one at 6.5 is still coming. Under the new lines the first retry noted a request count of 1 and finds 2 at second 3, so it returns. Only the retry at 6.5 loads.

I count load requests per format and let a retry compare the count it noted with the current one. Cancelling looks simpler, but CancelInvoke without an argument drops every pending call of the component, including the other format's retry. Cancelling by InvokeId needs an id stored for each format, and an id left over from a bridge that is gone might name somebody else's call. A count that has moved on can only make a retry stand down. I also leave the load methods willing to load at any time, because a caller that asks for a load now should get one now instead of waiting out the back-off.

The count has to belong to one bridge, since another bridge's load says nothing about this one's retry. I keep it in a table local to this source file, keyed by the bridge and then by the format, so the class declaration stays as it is. OnDestroy drops the bridge's entry. That belongs there and not in Unsubscribe, because Unsubscribe returns early when subscribed_ is false, and a bridge can have requested loads without having subscribed.

Two failures may arrive with no load between them, for example when a caller invokes the failure handler directly. Both retries then note the same count. The first one due loads and moves the count on, so the later one stands down. That keeps the shorter wait and still leaves one series. A retry that nothing has overtaken finds its count unchanged and loads exactly as it does today, with its "load" notice. The increment sits in front of that notice in both load methods, so every path that requests a load is counted, including the retry itself.

RetryDelay, the increment of retryAttempt and the "failed" notice keep their present behaviour, so a first failure still announces a wait of 2 and the next one 4. What a listener can notice is that the surplus "load" notices no longer appear, nor the failures they would lead to. The comment at the top says without qualification that a failed load retries, so it needs the exception spelled out.

A test should set the fill probability to 0, let one load fail, request another load before the retry is due, and count the "load" notices for that format past both due times. It should also check that a rewarded retry still fires after an extra interstitial load, and that a lone failure is retried after its announced delay. A further case lets the extra load fill and checks that the old retry sends no request afterwards.

@@ -3,13 +3,16 @@
  * identifiers before Start, which hands over the key and starts the kit; its completion subscribes
  * the format events and requests the first interstitial and rewarded advertisement. From then on
  * these two restock themselves: a dismissal or failed display loads the next at once, a failed
- * load retries after a growing delay. Rewards and closes go to the listeners on VandrelAdsManager,
- * and the steps along the way go out through Notices.
+ * load retries after a growing delay, unless another load of that format is requested before then.
+ * Rewards and closes go to the listeners on VandrelAdsManager, and the steps along the way go out
+ * through Notices.
  */
 #include "services/AdKitBridge.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 
 #include "core/MetaData.h"
 #include "kits/AdKit.h"
@@ -24,6 +27,16 @@
 namespace {
 
 using engine::AdFormat;
+
+// How many loads a bridge has requested, by format.
+using LoadCounts = std::map<AdFormat, std::uint64_t>;
+
+// The counts of every bridge. A retry notes the count of its format when it is scheduled; if the
+// count has moved on by the time it is due, a newer load has taken its place.
+std::map<const AdKitBridge*, LoadCounts>& LoadRequests() {
+  static std::map<const AdKitBridge*, LoadCounts> requests;
+  return requests;
+}
 
 void Notify(const char* what, AdFormat format, std::optional<double> delay = std::nullopt) {
   AdKitBridge::Notices().Invoke(AdNotice{what, engine::AdFormatName(format), delay});
@@ -88,7 +101,11 @@
   kit->InitializeSdk();
 }
 
-void AdKitBridge::OnDestroy() { Unsubscribe(); }
+void AdKitBridge::OnDestroy() {
+  Unsubscribe();
+  // Dropped here and not in Unsubscribe, which does nothing for a bridge that never started.
+  LoadRequests().erase(this);
+}
 
 void AdKitBridge::Unsubscribe() {
   if (!subscribed_) return;
@@ -136,6 +153,7 @@
 }
 
 void AdKitBridge::LoadInterstitial() {
+  ++LoadRequests()[this][AdFormat::Interstitial];
   Notify("load", AdFormat::Interstitial);
   kit->LoadInterstitial(adUnitIdInterstatial);
 }
@@ -165,6 +183,7 @@
 }
 
 void AdKitBridge::LoadRewardedAd() {
+  ++LoadRequests()[this][AdFormat::Rewarded];
   Notify("load", AdFormat::Rewarded);
   kit->LoadRewardedAd(adUnitIdRewarded);
 }
@@ -218,10 +237,18 @@
   // it waits 4.
   const double delay = RetryDelay(retryAttempt);
   Notify("failed", format, delay);
-  if (format == AdFormat::Interstitial)
-    Invoke([this] { LoadInterstitial(); }, static_cast<float>(delay));
-  else
-    Invoke([this] { LoadRewardedAd(); }, static_cast<float>(delay));
+  const std::uint64_t noted = LoadRequests()[this][format];
+  Invoke(
+      [this, format, noted] {
+        // A load requested since then has its own outcome, and its own retry should it fail. Going
+        // on here as well would leave two series of retries running side by side.
+        if (LoadRequests()[this][format] != noted) return;
+        if (format == AdFormat::Interstitial)
+          LoadInterstitial();
+        else
+          LoadRewardedAd();
+      },
+      static_cast<float>(delay));
 }
 
 void AdKitBridge::OnInterstitialLoadedEvent(const std::string&) {
